The game and show commands reach the main object through a local raw pointer copied from the reference that registerGameCommands receives, although show already captures the application by reference. The show handler also waits for the fade inline, testing the tick limit once in the loop condition and again after the loop. Both make the handlers harder to read than their job deserves. The handlers should use the main object by reference, and the wait should read as one step with its limit stated once. Replies, tick counts and error texts must stay as they are.

registerGameCommands receives the main object as shell::Main& root and immediately takes its address into a local pointer called main. The game handler captures that pointer by value and then has to write filledWindows(*main), because filledWindows takes a reference. The show handler captures main by value beside app by reference. One object therefore has two names and two access styles within the same function, and a reader who meets main-> has to check whether a null pointer is possible. It is not, since the pointer always comes from a reference.

The fade wait at the end of show is awkward in a related way. It declares a counter, loops while the state is STATE_FADEIN or STATE_FADEOUT and the counter is below kMaxFadeTicks, and then compares the counter with kMaxFadeTicks again to find out why the loop stopped. The limit appears twice, and the second test only makes sense once the reader has worked through the first. This block also sits at the end of a handler whose other steps are single calls, such as KillWindow in a loop and changeWindowFromTo.

For the main object I capture root by reference in both handlers and drop the pointer. The obvious worry is a dangling capture, because root is a function parameter and the handlers run long after registration returns. Capturing a reference parameter by reference gives access to the object it refers to, not to the parameter itself, and show already relies on exactly this for app. The lifetime requirement is unchanged: the application and the main object must outlive the handlers. The opening comment speaks of plain pointers and references, so it has to say references only.

For the wait I move the loop into a helper next to filledWindows, named tickThroughFade. It is a for loop bounded by kMaxFadeTicks that returns the count as soon as the state is neither fade state, and it throws the CommandError after the loop. Reaching the throw can only mean that the limit is used up, so no second comparison is needed. I could keep the loop in the handler and only rename main, but then the double test would remain. A do-while loop would be wrong, because it would tick once even when no fade starts.

The boundary needs care. In the present code, if the fade ends on exactly the last permitted tick, the counter equals kMaxFadeTicks and the command still reports that the fade did not end. In the for loop, the state is not read again after that last tick, so control falls through to the throw and the result is the same. Accepting that last tick might be a defensible rule, but it would change a reply, and this work is meant to keep replies as they are.

Take a fade that ends during its third tick. Today the counter goes from 0 to 3, the loop condition then fails on the state, the comparison with the limit is false, and the reply carries ticks 3. In the new loop the state is still a fade state at counts 0, 1 and 2, each followed by app.tick(), and at count 3 the helper returns 3. If changeWindowFromTo starts no fade, the present loop body does not run and ticks is 0; the helper returns 0 before any tick.

The helper takes the main object as a const reference, since it only reads state, while app stays non-const because tick changes it. The state changes during app.tick(), and reading root.state afresh on each pass picks that up just as main->state does. It also takes the window name, which it needs for the error text, so that message keeps its wording.

No caller has to change: the signature of registerGameCommands is the same, and both the program's start-up and the tests pass *root already. A test should pin down that show replies with the window and a tick count after the state has left both fade states, and that game still reports state, tempstate, windowKe, windowDari and the filled windows. A fade that never ends is probably hard to provoke through the real main object, so I check that path by reading the loop.

@@ -2,7 +2,7 @@
  * Registers the game's commands together with the customer and progress ones. Two of them report
  * state; the show command changes it by setting salon and day, closing the windows, starting the
  * change to the requested one and ticking the application through the fade. The handlers keep
- * plain pointers and references to the application and the main object, so both must outlive them.
+ * references to the application and the main object, so both must outlive them.
  */
 #include "app/GameCommands.h"
 
@@ -32,18 +32,27 @@
     return windows;
 }
 
+// Ticks the application until the fade ends and returns the ticks it used, 0 if no fade started.
+// The ticks run inside the command, so the reply comes after the fade.
+int tickThroughFade(Application& app, const shell::Main& root, const std::string& window) {
+    for (int ticks = 0; ticks < kMaxFadeTicks; ++ticks) {
+        if (root.state != shell::Main::STATE_FADEIN && root.state != shell::Main::STATE_FADEOUT) return ticks;
+        app.tick();
+    }
+    throw CommandError("the fade to '" + window + "' did not end");
+}
+
 }  // namespace
 
 void registerGameCommands(Application& app, shell::Main& root, CommandRegistry& registry) {
-    shell::Main* main = &root;
     registerCustomerCommands(app, registry);
     registerProgressCommands(registry);
-    registry.add("game", [main](const json&) {
-        return json{{"state", main->state},
-                    {"tempstate", main->tempstate},
-                    {"windowKe", main->windowKe},
-                    {"windowDari", main->windowDari},
-                    {"windows", filledWindows(*main)},
+    registry.add("game", [&root](const json&) {
+        return json{{"state", root.state},
+                    {"tempstate", root.tempstate},
+                    {"windowKe", root.windowKe},
+                    {"windowDari", root.windowDari},
+                    {"windows", filledWindows(root)},
                     {"DataGame", runValuesJson()}};
     });
     registry.add("record", [](const json& c) {
@@ -56,7 +65,7 @@
         }
         return json{{"record", recordJson(stored)}};
     });
-    registry.add("show", [main, &app](const json& c) {
+    registry.add("show", [&root, &app](const json& c) {
         const std::string window = F::text(c, "window");
         if (!shell::WindowRegistry::isWindowName(window) || window == "Transisi")
             throw CommandError("'" + window + "' is not a window the game shows");
@@ -72,17 +81,9 @@
         data::DataGame::stageNow = stage;
         data::DataGame::levelNow = level;
         // Closes whatever is open first, since the change below starts from no window.
-        for (const auto& name : shell::WindowRegistry::windowNames()) main->KillWindow(name);
-        main->changeWindowFromTo("", window);
-        int ticks = 0;
-        // The ticks run inside the command, so the reply comes after the fade. If no fade starts,
-        // the count stays 0.
-        while ((main->state == shell::Main::STATE_FADEIN || main->state == shell::Main::STATE_FADEOUT) &&
-               ticks < kMaxFadeTicks) {
-            app.tick();
-            ++ticks;
-        }
-        if (ticks == kMaxFadeTicks) throw CommandError("the fade to '" + window + "' did not end");
+        for (const auto& name : shell::WindowRegistry::windowNames()) root.KillWindow(name);
+        root.changeWindowFromTo("", window);
+        const int ticks = tickThroughFade(app, root, window);
         return json{{"window", window}, {"ticks", ticks}};
     });
 }
